Once the temporary file exists, WriteReplacingFile mixes two error styles: an errno kept in a local for writing and committing, and an Error built separately for each outcome. The same Error is spelled out three times, and the steps that replace the file are hard to follow. Make that sequence readable, with the failure reported in one place. Callers must get the same results as today.

WriteReplacingFile does its real work in four steps: write the bytes, commit them, close the descriptor, and move the temporary over the target. At present the first two steps share write_error, while the close and the move are conditions in an else-if chain. Each of the three branches then assigns error = Error{kind, path, ..., {}}, and these assignments differ only in the number. A reader has to follow the local, the chain and the later if (error) together to see that this is one sequence that stops at its first failure.

I will move the four steps into a helper in the anonymous namespace, FillAndMove, which returns false with errno set when a step fails. That convention suits the run-time calls here, because _commit and Close already leave their reason in errno. Only two steps need a translation: WriteFully returns its error number, and MoveFileExW reports through GetLastError, which ErrnoOf converts. WriteReplacingFile then builds the Error once and goes straight on to the clean-up.

I considered a single int that is 0 on success, in the manner of write_error. It would be a little shorter, but it would turn a failed move into a success if ErrnoOf ever gave 0 for some Windows code. Today such a failure still produces an Error, because the branch is chosen by the result of MoveFileExW and not by the number. A bool keeps that property without my having to check the whole mapping. Passing kind and path into the helper, so that it returns the Error itself, would only move the repetition there.

The order around errno matters. The clean-up calls file.Close() and probably deletes the temporary, and either may change errno, so the Error has to be built before both. The clean-up itself stays in WriteReplacingFile, since after a failed write or commit the descriptor is still open and has to be closed before the name can go. The helper therefore takes the descriptor by reference and leaves it open in those two cases. GetLastError is still read directly after the condition that calls MoveFileExW, as it is now.

Take a full disk, where WriteFully returns ENOSPC. The present lines skip _commit, take the first branch and store ENOSPC in the Error. With the helper, errno becomes ENOSPC, false comes back, and the Error carries the same number, with neither the commit nor the move attempted. When every step succeeds, error stays empty in both forms and std::nullopt is what the caller sees. The flash image and state file writers depend only on that optional, so they need no change. A test should pin down that a move that fails, for instance onto a target held open without delete sharing, returns an Error with a non-zero error_number, keeps the old contents and leaves no temporary behind.

@@ -38,6 +38,26 @@
   return FileDescriptor();
 }
 
+// Fills the temporary, commits it to the disk and moves it over `real`. False when a step fails,
+// with errno set; `file` is still open when the write or the commit was the one to fail.
+bool FillAndMove(FileDescriptor& file, const std::string& temporary, const std::string& real,
+                 const std::uint8_t* data, std::size_t size) {
+  if (const int write_error = WriteFully(file.Get(), data, size)) {
+    errno = write_error;
+    return false;
+  }
+  // The close can fail too, so its result is checked before the old file is given up.
+  if (_commit(file.Get()) != 0 || !file.Close()) {
+    return false;
+  }
+  if (!MoveFileExW(WideText(temporary).c_str(), WideText(real).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Error> ReplacementRefused(const std::string& path, Error::Kind kind) {
@@ -70,21 +90,10 @@
   if (!file.IsOpen()) {
     return Error{kind, path, errno, {}};
   }
-  int write_error = WriteFully(file.Get(), data, size);
-  if (write_error == 0 && _commit(file.Get()) != 0) {
-    write_error = errno;
-  }
   std::optional<Error> error;
-  if (write_error != 0) {
-    error = Error{kind, path, write_error, {}};
-  } else if (!file.Close()) {
-    // The close can fail too, so its result is checked before the old file is given up.
+  if (!FillAndMove(file, temporary, real, data, size)) {
+    // Built first, as the clean-up may change errno.
     error = Error{kind, path, errno, {}};
-  } else if (!MoveFileExW(WideText(temporary).c_str(), WideText(real).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = Error{kind, path, ErrnoOf(GetLastError()), {}};
-  }
-  if (error) {
     // After a failed write the descriptor is still open, and Windows keeps a deleted name until
     // the last handle to it closes.
     file.Close();
